When create() fails, the reason in error() is often misleading. A failure to choose a pixel format is reported as SetPixelFormat, and a legacy context that cannot be made current is reported as wglCreateContext. The error code for a refused core context is read only after later WGL calls may have replaced it. The reason should name the step that failed and say in words what the code means, including the version requested and whether only software OpenGL is present. makeCurrent() without a context should say so, and a successful create() should leave error() empty.

The only thing a host gets from a failed create() is false and the string in error(). No window is ever shown, so on a machine without a usable driver that string is the whole diagnosis. I therefore want it to name the right call, carry the right code and say something a person can act on. At present it can miss on all three.

The wrong names come from combined conditions. The check `!format || !SetPixelFormat(dc, format, &pfd)` covers two calls, but its message always says SetPixelFormat. If ChoosePixelFormat returns 0, SetPixelFormat never runs and still gets the blame. The legacy context has the same fault: `!legacy || !wglMakeCurrent(dc, legacy)` reports wglCreateContext even when that call has succeeded and only wglMakeCurrent has failed. I split both conditions so that each call has its own message.

GetDC is a related case. Its result goes straight into dc_ and then into the pixel format calls without a check, so a null device context also ends up as a SetPixelFormat message. I check it directly after storing it. GetDC isn't documented to set an error code, so this message is fixed text without a number, because a number left over from an earlier call would mislead. Calling release() is safe there, since dc_ is null and only the window needs destroying.

The wrong code is the most serious fault, because it affects the most likely failure, a driver that refuses the requested version. After createAttribs returns null, the present code calls wglMakeCurrent(nullptr, nullptr) and wglDeleteContext(legacy), and only then does lastError read GetLastError. Either call can replace the thread's error code. The file already knows this hazard, as the comment in the SetPixelFormat branch explains it for release(). I store the code in a local variable immediately after the creation call and leave the two cleanup calls where they are.

I considered building the message before the cleanup calls instead. That would need either a second test of core ahead of the cleanup, or the cleanup repeated in both outcomes. Saving one DWORD keeps the order of the WGL calls exactly as it is, and I prefer that in a sequence where each step depends on the one before.

A bare number also helps little. For ordinary Windows codes I ask FormatMessageA for the system's text and append it after the number. FORMAT_MESSAGE_IGNORE_INSERTS is needed because some system messages contain placeholders for which I have no arguments. The texts usually end in a full stop and a line break or space, so I trim those to let the text fit inside the parentheses. If there is no text for a code, or it doesn't fit the buffer, the function returns length 0 and the message falls back to today's form, `failed (error N)`.

Code 0 needs its own rule. The system's text for it says that the operation succeeded, which would read absurdly after the word "failed". A driver can fail without setting a code, so this can really happen. For 0 I return an empty text, and the message ends with `(error 0)` as it does now.

The codes for a refused context can't go through the system table. WGL_ARB_create_context and its profile extension define 0x2095 for an invalid version and 0x2096 for an invalid profile, and in the system's table those numbers belong to unrelated errors. Some drivers also return them with extra bits set in the upper half of the value. I therefore compare only the low 16 bits and supply my own wording for these two. The printed number stays the full code, so nothing the driver returned is lost. This mapping applies to wglCreateContextAttribsARB alone, because elsewhere the same low bits could mean something else.

As an example, take create(4, 6) on a driver that stops at 4.1 and sets 0xC0072095, which is 3221692565 in decimal. Under the present lines the result is `wglCreateContextAttribsARB failed (error N)`, where N is whatever code remains after the two cleanup calls. Under the new lines it is `wglCreateContextAttribsARB for OpenGL 4.6 core failed (error 3221692565: the driver does not accept this version)`. The version belongs in the text because create() has default arguments, so a reader of a log may not know what was requested.

The other common failure is that wglCreateContextAttribsARB doesn't exist at all. That is typical when Windows supplies its own software OpenGL because no graphics driver is installed, for instance in some remote sessions. Today the reason is only `no wglCreateContextAttribsARB`. I keep those words at the start and ask DescribePixelFormat about the format that was set. If PFD_GENERIC_FORMAT is on and PFD_GENERIC_ACCELERATED is off, the format belongs to the software implementation, and the message says so. If the query fails or the flags say otherwise, the text stays as it is today, since I would only be guessing.

The obvious alternative is to call description() while the legacy context is current, because the renderer string would identify the software implementation too. I avoid it because gl_api.h allows a build with SPY_GL_LOAD_ALL set to 1, where even glGetString goes through the function table. That table is probably filled only after create() has succeeded, so the call could go through a null pointer. DescribePixelFormat needs neither a context nor the table.

makeCurrent() has a similar problem with stale codes. With a null context_ the condition short-circuits, so wglMakeCurrent is never called, yet the message says that it failed and prints an unrelated code. On a fresh object whose thread has no pending error, that gives `wglMakeCurrent failed (error 0)`. I test for the missing context first and say plainly that there is no context. The return value is still false, and a real wglMakeCurrent failure still goes through lastError.

Nothing at the start of create() resets error_ either, so a host that fails at 4.6 and then succeeds at 4.1 on the same object still finds the old reason in error(). I clear it right after the initial release(). It can't be cleared inside release(), because the failure branches set error_ and then call release(), which would wipe the reason they have just stored.

No signature changes, and the conditions for success stay the same apart from the explicit check on a null device context, which I expect to fail at the pixel format step today anyway. The wording does change, so it still has to be checked that no host compares error() with a fixed string. A test on Windows can pin down three things without special hardware: makeCurrent() on a new object returns false with a reason that mentions the missing context, create(99, 0) fails with a reason that contains 99.0 wherever the driver offers the creation function, and a later successful create() on that object leaves error() empty. The missing-driver wording needs a machine without a graphics driver, so I would check that one by hand.

@@ -2,7 +2,8 @@
  * Gives a Windows process an OpenGL core-profile context without showing a window. Creation goes
  * through a hidden window, its device context, a pixel format and a temporary legacy context, each
  * needed by the next step. Handles are stored as soon as they exist, so release() can undo a
- * partly finished create(). On success the new context is current on the calling thread.
+ * partly finished create(). On success the new context is current on the calling thread. On failure
+ * error() names the step that failed and, where it is known, the cause.
  */
 #include "headless/wgl_context.h"
 
@@ -20,11 +21,63 @@
 constexpr int kContextMinorVersion = 0x2092;
 constexpr int kContextProfileMask = 0x9126;
 constexpr int kContextCoreProfileBit = 0x0001;
+// Error codes of the same extensions. Some drivers set further bits in the upper half of the
+// value, so only the low 16 bits are compared.
+constexpr DWORD kErrorInvalidVersion = 0x2095;
+constexpr DWORD kErrorInvalidProfile = 0x2096;
+constexpr DWORD kErrorCodeMask = 0xFFFF;
 using CreateContextAttribs = HGLRC(WINAPI*)(HDC, HGLRC, const int*);
 
 constexpr const char* kWindowClass = "SpyglassHostGL";
 
-std::string lastError(const char* what) { return std::string(what) + " failed (error " + std::to_string(GetLastError()) + ")"; }
+// The system's text for an error code, without the full stop and line break at its end. Empty when
+// there is none, and for code 0, whose text would claim success.
+std::string systemText(DWORD code) {
+  if (code == 0) return {};
+  char buffer[512];
+  DWORD length = FormatMessageA(
+      FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK, nullptr, code, 0,
+      buffer, sizeof buffer, nullptr);
+  while (length > 0 && (buffer[length - 1] == ' ' || buffer[length - 1] == '.' || buffer[length - 1] == '\r' ||
+                        buffer[length - 1] == '\n')) {
+    --length;
+  }
+  return std::string(buffer, length);
+}
+
+std::string failure(const std::string& what, DWORD code, const std::string& reason) {
+  std::string text = what + " failed (error " + std::to_string(code);
+  if (!reason.empty()) text += ": " + reason;
+  return text + ")";
+}
+
+std::string lastError(const char* what) {
+  const DWORD code = GetLastError();
+  return failure(what, code, systemText(code));
+}
+
+// The extension's own codes have other meanings in the system's table, so they get their text here.
+std::string coreContextError(DWORD code, int major, int minor) {
+  const std::string what =
+      "wglCreateContextAttribsARB for OpenGL " + std::to_string(major) + "." + std::to_string(minor) + " core";
+  switch (code & kErrorCodeMask) {
+    case kErrorInvalidVersion: return failure(what, code, "the driver does not accept this version");
+    case kErrorInvalidProfile: return failure(what, code, "the driver does not accept the core profile");
+    default: return failure(what, code, systemText(code));
+  }
+}
+
+// The usual cause is the software OpenGL of Windows, which the flags of the pixel format reveal.
+// glGetString would tell too, but it may go through a function table that isn't loaded yet.
+std::string missingFunctionError(HDC dc, int format) {
+  std::string text = "no wglCreateContextAttribsARB";
+  PIXELFORMATDESCRIPTOR chosen = {};
+  if (DescribePixelFormat(dc, format, sizeof chosen, &chosen) && (chosen.dwFlags & PFD_GENERIC_FORMAT) &&
+      !(chosen.dwFlags & PFD_GENERIC_ACCELERATED)) {
+    text += ": only the software OpenGL of Windows is available, probably for want of a graphics driver";
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -32,6 +85,7 @@
 // the driver as the requested version.
 bool WglContext::create(int major, int minor) {
   release();
+  error_.clear();  // a reason from an earlier attempt must not outlive a success
   HINSTANCE instance = GetModuleHandleA(nullptr);
   WNDCLASSA wc = {};
   wc.style = CS_OWNDC;
@@ -53,6 +107,12 @@
   window_ = window;
   HDC dc = GetDC(window);
   dc_ = dc;
+  if (!dc) {
+    // GetDC isn't documented to set an error code, so the message gives none.
+    error_ = "GetDC gave no device context for the hidden window";
+    release();
+    return false;
+  }
   PIXELFORMATDESCRIPTOR pfd = {};
   pfd.nSize = sizeof pfd;
   pfd.nVersion = 1;
@@ -63,9 +123,14 @@
   pfd.cStencilBits = 8;
   pfd.iLayerType = PFD_MAIN_PLANE;
   const int format = ChoosePixelFormat(dc, &pfd);
+  if (!format) {
+    error_ = lastError("ChoosePixelFormat");
+    release();
+    return false;
+  }
   // A format must be set before wglCreateContext will accept the device context, and Windows
   // allows setting it once per window, so another attempt needs a new window.
-  if (!format || !SetPixelFormat(dc, format, &pfd)) {
+  if (!SetPixelFormat(dc, format, &pfd)) {
     // The message is built before release(), whose own calls could replace the thread's error
     // code.
     error_ = lastError("SetPixelFormat");
@@ -75,9 +140,14 @@
   // A legacy context first: wglGetProcAddress needs one current to find the
   // function that makes a core context.
   HGLRC legacy = wglCreateContext(dc);
-  if (!legacy || !wglMakeCurrent(dc, legacy)) {
+  if (!legacy) {
     error_ = lastError("wglCreateContext");
-    if (legacy) wglDeleteContext(legacy);
+    release();
+    return false;
+  }
+  if (!wglMakeCurrent(dc, legacy)) {
+    error_ = lastError("wglMakeCurrent for the legacy context");
+    wglDeleteContext(legacy);
     release();
     return false;
   }
@@ -89,10 +159,12 @@
   // Called while the legacy context is still current, because the function pointer was obtained
   // through it. The null argument means no objects are shared with another context.
   HGLRC core = createAttribs ? createAttribs(dc, nullptr, attribs) : nullptr;
+  // Read at once, since the two calls that follow could replace the thread's error code.
+  const DWORD coreError = GetLastError();
   wglMakeCurrent(nullptr, nullptr);
   wglDeleteContext(legacy);
   if (!core) {
-    error_ = createAttribs ? lastError("wglCreateContextAttribsARB") : "no wglCreateContextAttribsARB";
+    error_ = createAttribs ? coreContextError(coreError, major, minor) : missingFunctionError(dc, format);
     release();
     return false;
   }
@@ -105,7 +177,12 @@
 }
 
 bool WglContext::makeCurrent() {
-  if (!context_ || !wglMakeCurrent(static_cast<HDC>(dc_), static_cast<HGLRC>(context_))) {
+  if (!context_) {
+    // No system call has failed here, so an error code would be a leftover from something else.
+    error_ = "no context to make current; create() must succeed first";
+    return false;
+  }
+  if (!wglMakeCurrent(static_cast<HDC>(dc_), static_cast<HGLRC>(context_))) {
     error_ = lastError("wglMakeCurrent");
     return false;
   }
